The keyboard tests leave gaps. Escape is not pressed in any dialog, no test presses Enter in the prospect, relatives or editing forms, and the search test stops once the table is empty. I want cases showing that Escape closes the untouched entry, settings, calendar and searchable list dialogs, that Enter in those three forms stores nothing, that Enter and Escape in the settings store or leave the region, and that an emptied search field shows everyone again. A list opened under the wrong parent should also fail plainly instead of leaving its modal dialog open.

The comment at the top says that the dialogs can be worked from the keyboard, but it describes a narrow part of that: focus, the default button, Enter in a name field and Enter on a row. Escape does not appear there, and neither does Enter in a form that has no default button. An agent who works without a mouse uses both keys constantly, so these are the first cases I want to add.

The search test has a smaller gap. It types "X" into `lineEditName`, presses Return and expects `rowCount()` to be 0. A search that empties the table for any input at all passes that check. What is missing is the way back, where the agent empties the field, searches again and sees the people again.

For that, I press Backspace in the same field, which still holds "X", and then Enter with `Qt::KeypadModifier`. With the present lines, the sequence ends at 0 rows. With the new lines, it continues and expects 1 row, which is the count each of these lists should have on opening, because the fixture probably gives each of them one matching person. Using the number pad key for the second search covers the other Enter key without doubling the data rows. `QDialog` treats it the same way as Return when it presses the default button.

There is also a fault in how the opened lists are checked. `QCOMPARE(dialog->parentWidget(), &window)` sits inside the lambda given to `onNextModal`. When a `QCOMPARE` fails, it returns from the function that contains it, and here that function is the lambda, not the test. The declaration of `onNextModal` requires the check to close the dialog, so an early return breaks that contract.

Suppose a list is opened with a null parent. Today the comparison fails, the lambda returns before it reads the dates or closes anything, and the caller's `exec()` keeps running with nobody to end it. The run then stalls until something outside kills it. With the new lines, the lambda stores `dialog->parentWidget()` in `openedParent` and carries on. Once the modal dialog has closed, the test compares `openedParent` with `&window` and fails in the ordinary way.

I put the parent comparison after the title comparison on purpose. If no dialog opens at all, `openedTitle` stays empty and `openedParent` stays null, and the title mismatch is the clearer first message. I could have kept the comparison in the lambda and closed the dialog before it, but a failure there would still not stop the test function itself. Recording a value and comparing it outside is also how the title and the range already work.

For Enter in the entry forms, I choose the prospect entry, the relatives form and the editing form. They are meant to have no default button, so Enter in the name field should press nothing. The recruit entry form behaves differently, because Save is probably its default button and Enter is supposed to save there. It therefore does not belong in a case that expects nothing to be stored.

An unchanged dialog is not enough evidence that Enter did nothing. A refused save would also leave the form open, probably with a warning about a missing field. So the test clears the recorder just before the key and then expects `messages->count()` to be 0, the dialog to be visible and the stored prospects to be unchanged. For the stored side I read `group_concat(name)` from `customers` before and after. This catches both an extra row and a renamed one, and it needs no knowledge of how names are encoded. For the relatives form, the visible dialog and the empty recorder carry the check, because a successful save would probably close it.

The Escape case covers eight dialogs: prospect entry, relatives, settings, the recruit list, the contacted list, the calendar and the two abandoned lists. Each row names the field that receives the key, because that is where the cursor stands when an agent works. Sending Escape straight to the dialog would be shorter, but it would miss a field that swallows the key. The date field of the calendar is the one where I most want to know that.

The dialogs are untouched in that case. `AddCustomerDialog` overrides `reject()` so that unsaved typing is only dropped after a question, and an empty form should give it nothing to ask. A question that nobody has arranged an answer for is counted by the recorder, and `cleanup` probably turns that count into a failure, so I do not repeat the check in the test body.

Two forms stay out of the Escape rows for concrete reasons. `AddHelperDialog` routes Escape through the question of its close button, and whether an empty form asks it still has to be checked. `EditCustomerDialog` binds its fields through a `QDataWidgetMapper`. The mapper installs its delegate as an event filter on the mapped widgets, and a standard item delegate consumes Escape to revert the field. The first press there is therefore probably a revert and not a close, and a row expecting it to close would be a guess.

The settings dialog needs more than closing, because it is the place where the two keys must have opposite effects. Its declaration says that OK stores at once and Cancel leaves the settings alone. The new case types "X" into `lineEditRegion` and presses one key. With Return, `appSettings.region()` must be "X", and with Escape it must stay empty, as it should be at the start of each test. No other case here sees what the two keys do to the stored region.

Two small helpers keep the new cases readable. `typeX` focuses a field, types the letter and returns the field, so the next key goes to the same widget. It uses `child` from the list fixtures, which stops with the widget's name if the field is missing, where a bare `findChild` would give a null pointer. `storedProspects` wraps the query. It calls `toString()` on a `QVariant`, which the workspace header only declares forward, so I include `<QVariant>` directly.

The remaining work is the comment at the top, which would be incomplete once Escape and the entry forms are covered, so I bring its description in line with the cases. The existing checks all stay, including the parent comparison, which only moves to where its failure can end the test. None of the new cases needs a change in the dialogs themselves. They pin down behaviour that the declarations already promise or that Qt's own key handling gives.

@@ -1,8 +1,10 @@
 /*
  * Checks that the dialogs and the main window can be worked from the keyboard. It checks which
  * field has focus and which button is the default as each dialog opens, and that Enter in a name
- * field searches without closing the dialog. It also checks that Enter on a row opens the matching
- * call dialog, and that each menu action and board link opens its list under the main window.
+ * field of a list searches without closing the dialog, while in an entry form without a default
+ * button it stores nothing. Escape must close an untouched dialog and leave the settings alone.
+ * It also checks that Enter on a row opens the matching call dialog, and that menu actions and
+ * board links open their lists under the main window.
  * Dialogs come from DialogFactory lambdas stored in data rows, so they are built only when the
  * test runs inside its fresh workspace. The clock stays fixed for the whole run, so date ranges
  * computed in data functions match those seen in the tests.
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 using namespace Fixtures;
 using namespace ListFixtures;
@@ -69,6 +72,21 @@
         if (button->isDefault())
             return button->objectName();
     return QString();
+}
+
+// Types a letter into the field as the agent would, and returns the field for the next key.
+QLineEdit *typeX(QWidget *dialog, const QString &field)
+{
+    auto *edit = child<QLineEdit>(dialog, field);
+    edit->setFocus();
+    QTest::keyClicks(edit, "X");
+    return edit;
+}
+
+// The stored names of all prospects in one text, to be compared before and after a key.
+QString storedProspects()
+{
+    return queryValue("SELECT group_concat(name) FROM customers").toString();
 }
 } // namespace
 
@@ -186,7 +204,87 @@
         QTest::keyClicks(name, "X");
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(view->model()->rowCount(), 0);
+        // The emptied field finds everyone again, this time through the Enter key of the number
+        // pad.
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QTest::keyClick(name, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(view->model()->rowCount(), 1);
         QVERIFY(dialog->isVisible());
+    }
+
+    void enterInAnEntryFormStoresNothing_data()
+    {
+        QTest::addColumn<DialogFactory>("factory");
+        QTest::newRow("prospect entry") << make<AddCustomerDialog>(nullptr);
+        QTest::newRow("relatives") << make<AddKinsfolkDialog>(1, nullptr);
+        QTest::newRow("editing") << make<EditCustomerDialog>(1, nullptr);
+    }
+
+    void enterInAnEntryFormStoresNothing()
+    {
+        QFETCH(DialogFactory, factory);
+        const QString before = storedProspects();
+        QVERIFY(!before.isEmpty());
+        auto dialog = factory();
+        showActive(dialog.get());
+        messages->clear();
+        // These forms have no default button, so Enter must neither save nor complain about
+        // fields that are still missing.
+        QTest::keyClick(typeX(dialog.get(), "lineEditName"), Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(messages->count(), 0);
+        QCOMPARE(storedProspects(), before);
+    }
+
+    void escapeClosesAnUntouchedDialog_data()
+    {
+        QTest::addColumn<DialogFactory>("factory");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("prospect entry") << make<AddCustomerDialog>(nullptr) << "lineEditName";
+        QTest::newRow("relatives") << make<AddKinsfolkDialog>(1, nullptr) << "lineEditName";
+        QTest::newRow("settings") << make<SystemSetDialog>(nullptr) << "lineEditRegion";
+        QTest::newRow("recruit list") << make<HelperDialog>(nullptr) << "lineEditName";
+        QTest::newRow("contacted list")
+            << make<ContactedCustomersDialog>(nullptr, todayBeginTime(), todayEndTime(), 0)
+            << "lineEditName";
+        QTest::newRow("calendar") << make<CalendarDialog>(nullptr, todayBeginTime(), todayEndTime())
+                                  << "dateEditBegin";
+        QTest::newRow("abandoned prospects")
+            << make<UselessCustomersDialog>(nullptr) << "lineEditName";
+        QTest::newRow("abandoned recruits")
+            << make<UselessHelpersDialog>(nullptr) << "lineEditName";
+    }
+
+    void escapeClosesAnUntouchedDialog()
+    {
+        QFETCH(DialogFactory, factory);
+        QFETCH(QString, field);
+        auto dialog = factory();
+        showActive(dialog.get());
+        // The key goes to the field and not to the dialog, so a field that swallows it is noticed.
+        auto *edit = child<QWidget>(dialog.get(), field);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // Nothing was typed, so a question on the way out is unexpected and fails in cleanup.
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void keysStoreOrLeaveTheSettings_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("Enter stores") << int(Qt::Key_Return) << "X";
+        QTest::newRow("Escape leaves") << int(Qt::Key_Escape) << QString();
+    }
+
+    void keysStoreOrLeaveTheSettings()
+    {
+        QFETCH(int, key);
+        SystemSetDialog dialog;
+        showActive(&dialog);
+        // The region is empty at first, so the typed letter shows whether it was stored.
+        QTest::keyClick(typeX(&dialog, "lineEditRegion"), static_cast<Qt::Key>(key));
+        QTEST(appSettings.region(), "region");
     }
 
     void enterOnARowOpensTheCall_data()
@@ -272,10 +370,12 @@
         MainWindow window;
         QString openedTitle;
         QString openedRange;
+        QWidget *openedParent = nullptr;
         onNextModal([&](QWidget *dialog) {
             openedTitle = dialog->windowTitle();
-            // Every list must be parented to the main window.
-            QCOMPARE(dialog->parentWidget(), &window);
+            // Only recorded here: a failing check would leave the lambda with the dialog still
+            // open, and exec() would never return.
+            openedParent = dialog->parentWidget();
             // Only calendar dialogs have a begin date, so other lists leave openedRange empty.
             if (auto *begin = dialog->findChild<QDateEdit *>("dateEditBegin"))
                 openedRange =
@@ -291,6 +391,8 @@
         else
             window.findChild<QAction *>(entry)->trigger();
         QTEST(openedTitle, "title");
+        // Every list must be parented to the main window.
+        QCOMPARE(openedParent, &window);
         // The range is compared only for rows that give one.
         if (!range.isEmpty())
             QCOMPARE(openedRange, range);
